The tests for Apply with plain writes, where the safe writer is switched off, check little beyond the frames that are sent. Nothing pins down that the notice stays clear of claiming a verified value, although nothing is read back in that mode. Please cover plain writes on both pages: when the sensor takes the value, when somebody else has changed it, and when the value's frame or the closing command is not heard. Also check that a blocked journal raises no question there, and that plain writes leave no journal entry. A false "Verified" would mislead the user about the sensor.

The constructor of `Rig` already has a switch for this mode: its `safe` parameter selects `kSafeWrites` or `kPlainWrites` for the window's settings. The comment above it explains `offset` and says nothing about `safe`. The offset case checks which frames leave, whether they contain the expected offset, and whether Apply stays enabled. None of those three checks looks at the notice or at the journal, so they would still hold if a plain write were reported as verified.

That matters because of how the sensor behaves on this line. `SafeWriter` documents that a write is never acknowledged, and that with checking switched off it writes and does nothing else. A frame that the sensor does not hear therefore looks exactly like one that it does hear. The honest behaviour is to make no claim about the result, and that is the property I want the tests to hold on to.

I add a table-driven test with four rows, each run on both pages with an offset of "000000" and `safe` set to false. Because the offset is zero, the question about the multiplier does not come up, so the expected box text is empty in all four rows. Each row states whether the sensor ends up with the entered value, and the remaining expectations are common to all rows.

Take the output setup page with the row in which somebody else changes the value. `changeSensor` sets `D` to "4A051A", while the user has chosen 24 data bits, so the page should write "4A0518". With checked writes this situation is refused. With plain writes nothing compares the sensor with the page, so the value goes out and `hasEntered` should return true. This result rests on the page composing the value from what it read earlier, which is probably so, since both texts share the prefix "4A05".

The rows with `Fault::Deaf` show the opposite end. If the frame beginning with `DN` is not heard, the sensor keeps its former data format and `hasEntered` returns false, yet other written frames still arrive, so `writtenFrames` is not empty. If `CN` is not heard, the value's frame arrives but does not last, because the simulated sensor keeps writes only once the closing command has come. In both rows `apply` returns an empty text, and the notice must not begin with "Verified: ".

I considered adding a `safe` column to the existing table of outcomes for checked writes instead. Most of its columns, such as the beginning of the notice and whether the same can be written again, describe a comparison that does not take place here. The rows would need exceptions for plain writes, and the table would become harder to read. A separate test keeps the question small: what reached the sensor, and what the window refrains from saying.

For the notice I check only that it does not claim verification. I do not pin the exact wording for plain writes, or whether there is a notice at all, because nothing I rely on settles that. The same condition is needed in three tests, so `Rig` gets a small helper, `saysVerified`, that compares the beginning of `noticeText` with "Verified: ". In the new test I use `QVERIFY2`, so that a failure prints the notice that was actually there.

The journal needs two further checks. In the test about a missing journal, I add a plain write per page with `blockJournal` in force. No state is stored in that mode, so there is no reason to ask, and `apply` should return an empty text while the sensor gets the value. The blocking file has to be removed right after `apply` and before the other checks, because a failing check leaves the function and would otherwise leave the file in the way of later tests. The success of `QFile::remove` also confirms that the file was still there.

In the offset case I check the number of journal entries. For the answer "Keep the Length", the sensor receives `NN00000A` in either mode, and today's checks treat both modes alike. With the new check, one entry is expected when `safe` is true and none when it is false. For "Cancel", `writes` is empty and the expected count is 0 in both modes, since an entry is stored only for a request that is about to write. The same place also requires that a plain write is not called verified.

Two comments need to follow. The constructor gets a line that explains `safe`, since more tests now depend on it. The description at the top of the file currently ends with the entries that `Journal` reports, so I extend it with what the cases with plain writes look at. The program itself needs no change, and the existing checks stay as they are. What the new tests must pin down is that silence from the sensor is not presented as success.

@@ -6,7 +6,8 @@
  * shows (shown), and run a hook whenever a frame starting with CN reaches a WatchedPort wrapped
  * around the window's ports. press clicks a button, answers the box it leads to, and waits until
  * no modal widget is left. Most cases run on both pages through kPages and check the entries that
- * Journal reports.
+ * Journal reports. With plain writes nothing is read back, so the cases that use them check that
+ * the notice does not say verified, whatever the sensor has heard.
  */
 #include "app/Commands.h"
 #include "app/NoticeStrip.h"
@@ -48,6 +49,7 @@
 {
 public:
     /// @param offset what the sensor has; with one that is not 0 Apply asks about its multiplier
+    /// @param safe whether writes are checked and read back; without that Apply only writes
     explicit Rig(bool factory, const char* offset = "000000", bool safe = true)
         : MainWindowRig({.type = 2}, safe ? kSafeWrites : kPlainWrites), m_factory(factory)
     {
@@ -163,6 +165,11 @@
     [[nodiscard]] QString apply(const char* answer = "OK") { return press(applyButton(), answer); }
 
     [[nodiscard]] NoticeStrip& strip() { return page<NoticeStrip>(); }
+    /// Whether the notice claims that the sensor has what was written.
+    [[nodiscard]] bool saysVerified()
+    {
+        return noticeText().startsWith(QStringLiteral("Verified: "));
+    }
     [[nodiscard]] QPushButton& stripButton(int number)
     {
         // Found by the object name noticeButton followed by the number.
@@ -351,6 +358,37 @@
         });
     }
 
+    /// With plain writes nobody looks at the sensor, so nothing may be claimed of it.
+    void plainWriteIsNotCalledVerified()
+    {
+        struct Row
+        {
+            const char* name;
+            std::function<void(Rig&)> before;
+            bool written; ///< the sensor has the new value
+        };
+        const std::vector<Row> rows{
+            {"all taken", [](Rig&) {}, true},
+            {"changed by somebody else", [](Rig& rig) { rig.changeSensor(); }, true},
+            {"one write not heard", [](Rig& rig) { rig.fail(Fault::Deaf, rig.frame()); }, false},
+            {"closing command not heard", [](Rig& rig) { rig.fail(Fault::Deaf, "CN"); }, false},
+        };
+        forEachRow(rows, [](const Row& row) {
+            for (const bool factory : kPages) {
+                Rig rig(factory, "000000", false);
+                QVERIFY(rig.open());
+                row.before(rig);
+                // No box comes up, not even where a checked write would be refused.
+                QCOMPARE(rig.apply(), QString());
+                QVERIFY(!rig.writtenFrames().isEmpty());
+                QCOMPARE(rig.hasEntered(), row.written);
+                QVERIFY2(!rig.saysVerified(), qPrintable(rig.noticeText()));
+                // The state before the write is kept only for checked writes.
+                QCOMPARE(rig.journal().size(), 0);
+            }
+        });
+    }
+
     void whatWasWrittenWhenTheLinkWasLostIsComparedOnceItIsBack()
     {
         struct Row
@@ -419,6 +457,15 @@
                 // Apply stays enabled only when nothing was written.
                 QCOMPARE(rig.applyButton().isEnabled(), !written);
             }
+            // Plain writes keep no journal, so nobody is asked about it.
+            Rig plain(factory, "000000", false);
+            QVERIFY(plain.open() && plain.blockJournal());
+            const QString asked = plain.apply();
+            // Removed before the other checks, so that a failure does not leave it behind.
+            QVERIFY(QFile::remove(journalFolder()));
+            QCOMPARE(asked, QString());
+            QVERIFY(plain.hasEntered());
+            QVERIFY(!plain.saysVerified());
         }
     }
 
@@ -552,6 +599,9 @@
                 QVERIFY2(writes.contains(QLatin1String(row.offset)), qPrintable(writes));
                 // Apply stays enabled exactly when nothing was written.
                 QCOMPARE(rig.applyButton().isEnabled(), writes.isEmpty());
+                // Only a checked write leaves an entry, and only it can be called verified.
+                QCOMPARE(rig.journal().size(), safe && !writes.isEmpty() ? 1 : 0);
+                QVERIFY(safe || !rig.saysVerified());
             }
         });
     }
